The stick fault test that checks frames byte for byte repeats the same steps for each frame. It sets the address through a comma expression inside the stickCmd call, then finds the report by its index in device.written and cuts out the bytes with a pair of iterators. The first two frames are read by index even when their sending failed, so a refused frame would make the test read past the list instead of failing cleanly. Please remove this repetition, keep every byte, refusal and frame-count check, and let a missing frame show up as an ordinary test failure.

The test for frames inside the image and the stick memory does one thing over and over: it picks an address, sends a command with stickCmd and looks at the report that went out. Each step is spelled out by hand. The address goes in as f.stickCmd((f.stickAddr = 234, stick::stickReadMem)), where a comma expression hides an assignment inside an argument. The report is then found as device.written[0], [1] or [2], some lines below the call that wrote it. The reader has to match index and send by counting.

Comparing bytes is just as wordy. A slice is written as sim::Report(device.written[0].begin(), device.written[0].begin() + 33), which names the same report twice, and the same shape comes back with 19, 5, 7 to 32 and, in the fuzz test, 2. If only one of the two names were changed in a copy, the iterators would come from different vectors, and that still compiles.

There is also a real weakness in the first pair of frames. The loop over stickWriteMem and stickWriteEE uses EXPECT_TRUE, which does not stop the test, and the next statement indexes device.written[0] straight away. Suppose stickCmd returned false for the Write Memory at address 0 and wrote nothing. The only report would then be the write EE one, it would sit at index 0, and device.written[1] would lie past the end of the vector. The later group of three frames is protected by ASSERT_EQ(device.written.size(), 3u), but the first group has no such check.

I want sending and fetching to be one step, so I give the fixture a member, frameAt, that takes the address and the command. It clears device.written, sets stickAddr, calls stickCmd and returns the report that was written, or an empty report when the frame was refused. Because the list is cleared first, the index is always the front, and the two separate device.written.clear() calls in the test are no longer needed.

The return value of stickCmd must not get lost on the way, because the present test checks it on every call. Inside frameAt I compare it with the number of reports: one when stickCmd returns true, none when it returns false. That covers the old count of three reports for the second group and is stricter, since it holds for each frame by itself, including the first two and the refused ones. A frame that claims success without writing anything fails there, and so does a refusal that still writes something.

For the slices I add a small free function, reportBytes, that takes a report and a range and cuts the range to the report's size. It is free and not a fixture member because the fuzz test builds its own StickRig and also needs it, for the two sync bytes. With the refused Write Memory from above, frameAt returns an empty report, reportBytes gives an empty one as well, and EXPECT_EQ prints the 33 expected bytes against nothing. That is an ordinary failure, and the test goes on to the write EE frame.

I considered a single helper that takes the expected bytes and does the comparison itself. It would save a few more characters, but failures would then be reported at a line inside the helper, and the fuzz test would lose its ASSERT_EQ, which stops at the first bad frame. Returning values keeps each comparison in the test body, next to the bytes it expects.

Single bytes need some care too. The closing zero of the Write Memory at address 103 is byte 32, and indexing an empty report with [32] would be undefined. I use at(32) there and at(6) for the firmware part, so a missing report throws, which the test framework reports as a failure. For the firmware part at 12287, a sent frame gives the same as today: the image is filled with 0xAB, so byte 6 is 0xAB, and bytes 7 to 31 are twenty-five 0xFF.

Order matters in this test, because dataBuffer is filled with 0xAB once before the second group and all three frames go through it. I keep the three sends in their present order and keep stickState = 4 directly before the firmware part. The debug line "Send: Read Memory 0xEA" is still checked right after the read and before the next frame replaces it as the last line. The comparisons now sit between the sends, but they only read copies of the reports.

In the loop of refusals, each case now expects an empty frame, and the message still names state, address and command. For state 2 with address 0 and command 8, stickCmd returns false today and the check passes; afterwards frameAt sees zero reports, returns an empty one and the check passes again. No new test case is needed, since the refactored checks pin down the same bytes and the same refusals as before. What remains is to run the suite once with the sanitizers on, to confirm that nothing depended on the reports piling up in device.written.

@@ -12,7 +12,26 @@
 
 namespace {
 
-struct StickFaults : ::testing::Test, StickRig {};
+struct StickFaults : ::testing::Test, StickRig {
+    // Sends the frame of this command at this address. Gives the one report it wrote, an empty one when it was
+    // refused; device.written then holds the report of this frame alone.
+    sim::Report frameAt(int address, int cmd)
+    {
+        StickLink& f = machine.frames();
+        device.written.clear();
+        f.stickAddr = address;
+        const bool sent = f.stickCmd(cmd);
+        EXPECT_EQ(device.written.size(), sent ? 1u : 0u) << address << " " << cmd;
+        return sent && !device.written.empty() ? device.written.front() : sim::Report();
+    }
+};
+
+// Bytes first..last-1 of a report, fewer when it is shorter: a frame that was never sent then fails its comparison.
+sim::Report reportBytes(const sim::Report& r, std::size_t first, std::size_t last)
+{
+    last = std::min(last, r.size());
+    return first < last ? sim::Report(r.data() + first, r.data() + last) : sim::Report();
+}
 
 // Random bytes, mostly with the stick's tag; every reply code and some unknown ones; mostly well-formed data
 // replies, so that reads get far.
@@ -113,37 +132,29 @@
 {
     StickLink& f = machine.frames();
     f.writeImage.assign(defaultImage.begin(), defaultImage.end());
-    for (int cmd : {stick::stickWriteMem, stick::stickWriteEE})
-        EXPECT_TRUE(f.stickCmd((f.stickAddr = 0, cmd)));
-    EXPECT_EQ(sim::Report(device.written[0].begin(), device.written[0].begin() + 33),
+    EXPECT_EQ(reportBytes(frameAt(0, stick::stickWriteMem), 0, 33),
               (sim::Report{0xCA, 0xC5, 0x04, 0x1B, 0x75, 0x00, 0x19, 0x0C, 0x00, 0x00, 0x64, 0xFF, 0x00, 0x00, 0x00,
                            0x00, 0x00, 0x32, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF,
                            0x00, 0x00, 0x00}));
-    EXPECT_EQ(sim::Report(device.written[1].begin(), device.written[1].begin() + 19),
+    EXPECT_EQ(reportBytes(frameAt(0, stick::stickWriteEE), 0, 19),
               (sim::Report{0xCA, 0xC5, 0x05, 0xA8, 0x13, 0x00, 0x0C, 0x0C, 0x00, 0x00, 0x64, 0xFF, 0x00, 0x00, 0x00,
                            0x00, 0x00, 0x32, 0x00}));
     EXPECT_EQ(view.lines.back(), "Send: Write Memory 0x00 write EE");
-    device.written.clear();
     f.writeImage.assign(128, 0x21);
     f.fwImage.assign(12288, 0xAB);
     link.dataBuffer.fill(0xAB);
-    EXPECT_TRUE(f.stickCmd((f.stickAddr = 234, stick::stickReadMem)));
+    EXPECT_EQ(reportBytes(frameAt(234, stick::stickReadMem), 0, 5), (sim::Report{0xCA, 0xC5, 0x02, 0xEA, 0x16}));
     EXPECT_EQ(view.lines.back(), "Send: Read Memory 0xEA");
-    EXPECT_TRUE(f.stickCmd((f.stickAddr = 103, stick::stickWriteMem)));
+    EXPECT_EQ(frameAt(103, stick::stickWriteMem).at(32), 0);
     f.stickState = 4;
-    EXPECT_TRUE(f.stickCmd((f.stickAddr = 12287, stick::stickFwBlock)));
-    ASSERT_EQ(device.written.size(), 3u);
-    EXPECT_EQ(sim::Report(device.written[0].begin(), device.written[0].begin() + 5),
-              (sim::Report{0xCA, 0xC5, 0x02, 0xEA, 0x16}));
-    EXPECT_EQ(device.written[1][32], 0);
-    EXPECT_EQ(device.written[2][6], 0xAB);
-    EXPECT_EQ(sim::Report(device.written[2].begin() + 7, device.written[2].begin() + 32), sim::Report(25, 0xFF));
-    device.written.clear();
+    const sim::Report fwPart = frameAt(12287, stick::stickFwBlock);
+    EXPECT_EQ(fwPart.at(6), 0xAB);
+    EXPECT_EQ(reportBytes(fwPart, 7, 32), sim::Report(25, 0xFF));
     view.lines.clear();
     // Firmware parts outside states 3..5, an unknown command, reads outside the memory, a write past the image.
     for (auto [state, address, cmd] : {std::tuple{2, 0, 8}, {6, 0, 8}, {1, 0, 14}, {1, 256, 2}, {1, 104, 4}}) {
         f.stickState = state;
-        EXPECT_FALSE(f.stickCmd((f.stickAddr = address, cmd))) << state << " " << address << " " << cmd;
+        EXPECT_TRUE(frameAt(address, cmd).empty()) << state << " " << address << " " << cmd;
     }
     const std::uint8_t one[] = {'R'};
     EXPECT_FALSE(f.send2Stick("lonely", one));
@@ -184,7 +195,7 @@
             ASSERT_TRUE(rig.timer3->isActive());
         }
         for (const auto& f : rig.device.written)
-            ASSERT_EQ(sim::Report(f.begin(), f.begin() + 2), (sim::Report{0xCA, 0xC5}));
+            ASSERT_EQ(reportBytes(f, 0, 2), (sim::Report{0xCA, 0xC5}));
         EXPECT_GT(rig.device.written.size(), 100u) << "the protocol got somewhere";
     }
 }
